Typed characters can vanish without a trace when none of a key press's text exists in cp1252, or when a key-down message no longer matches its stored text. Report both cases on standard error, without revealing what was typed, so lost keystrokes can be diagnosed.

Typed text can disappear silently in two places. In `ConvertKey`, a key press's `textUtf8` goes through `text::Utf8ToCp1252`, and the result may be empty although the input was not. If `vk` is also 0, the function returns false and the key press is gone. Otherwise the key goes on without its characters. In `KeyText`, a non-zero slot number whose entry has a different `vk` or `hwnd` makes the function return false. Someone investigating a missing letter cannot tell either case from a key that never arrived.

I report both cases at the point where the loss is detected, because only there are the reasons still known. A single report in the caller of `KeyText` would see only false, which is also the answer for a slot 0 key-down with no fallback characters, an ordinary event for keys that type nothing. The conversion check has to come before the `vk == 0` branch, since that branch returns early. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. I do not limit the report to once per run, because each occurrence is a separate lost key press and a flag would need state that outlives the call.

The messages must not become a record of typing, since the focus may be in a password field. They therefore leave out the text, the keysym and the virtual-key value. The first gives the byte count, the modifiers and whether a virtual key is known; the second gives the slot number and whether the key and the window match. Text that is only partly lost leaves `chars` non-empty and is not reported.

Take a press with the Cyrillic letter Ж, two bytes in UTF-8, no modifiers and `vk` 0. It probably converts to an empty string, so today the function returns false in silence; now it also reports 2 bytes, modifiers 0x0 and an unknown virtual key. For a message with `wParam` 0x41 and slot 30, where the entry holds 0x42 for the same window, `KeyText` still returns false, but now says that the key differs and the window matches. A test should capture standard error for both inputs, check that the return values are unchanged, and check that an ordinary letter prints no report.

@@ -2,6 +2,7 @@
 // Native input events to window messages: mouse routing (capture, hit test, double clicks),
 // keyboard routing to the focus window, and the key state that GetKeyState reports.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/cp1252.h"
@@ -238,6 +239,13 @@
   SyncModifiers(s.keys, modifiers);
   UINT vk = KeysymToVk(e.keysym);
   std::string chars = press ? text::Utf8ToCp1252(e.textUtf8) : std::string();
+  if (press && chars.empty() && !e.textUtf8.empty()) {
+    // Never the text or the key itself: it may be part of a password.
+    std::fprintf(stderr,
+                 "keyboard: %zu byte(s) of typed text dropped, nothing of it is in cp1252 "
+                 "(modifiers 0x%x, virtual key %s)\n",
+                 e.textUtf8.size(), modifiers, vk == 0 ? "unknown" : "known");
+  }
   if (vk == 0) {
     if (chars.empty()) return false;
     vk = VK_PROCESSKEY;
@@ -328,7 +336,14 @@
     return !chars->empty();
   }
   const InputState::KeyText& entry = State().input.texts[static_cast<std::size_t>(id)];
-  if (entry.vk != msg.wParam || entry.hwnd != msg.hwnd) return false;
+  const bool sameKey = entry.vk == msg.wParam;
+  const bool sameWindow = entry.hwnd == msg.hwnd;
+  if (!sameKey || !sameWindow) {
+    // A later key press took the slot, or the message did not come from ConvertKey as it is.
+    std::fprintf(stderr, "keyboard: no characters for a key-down, text slot %d is not its own (key %s, window %s)\n",
+                 id, sameKey ? "matches" : "differs", sameWindow ? "matches" : "differs");
+    return false;
+  }
   *chars = entry.chars;
   return true;
 }
